In the fake serial unit, a stored reply answers only the one line it was set for. A test in which the panel sends a setting with a changing value must therefore store a reply for each value in advance, and a value it did not foresee meets silence. Let `setReply()` take a command ending in `*` that answers lines with that beginning, and let a `*` in such a reply carry back the rest of the received line. A reply set for the exact line comes first, then the longest matching beginning. Commands without a trailing `*` must behave as they do now.

The gap is in `answer()`. It strips the CR LF with `line.chopped(2)` and passes the result straight to `replies.find()`. That is a hash lookup on the whole command, so a reply exists only for a line that equals a stored key byte for byte. If the lookup fails, `answer()` returns and the line gets no reply.

This is enough for fixed commands such as `?` and `Meas`, which the tests store today. It is awkward for a command that carries a value. Suppose a test stores a reply for `Set, 5` and the panel sends `Set, 6`. The fake unit then stays silent, and the panel sees what looks like a dead device. The test can only avoid this by listing the possible values beforehand, and that makes it depend on exactly which intermediate values the panel happens to send.

The public interface already has the right entry point. `setReply()` takes a command, the reply bytes and a count, and all three still make sense when the command describes a beginning instead of a whole line. I therefore give a trailing `*` a meaning in the command and leave the signature alone. A separate method would need a declaration in the class, and it would also need its own rules for counting and for removal, which the existing table entry already provides. A full regular expression would be more than this job needs, and the comma-separated commands would be harder to read with escapes in them.

Matching the beginning alone would solve only half of the problem. A unit that confirms a setting probably repeats the value in its answer, and one fixed reply cannot do that for several values. So in a reply stored under an open-ended command, each `*` is replaced by whatever the received line has after the matched beginning. The replacement works on a copy, because the stored bytes must still hold the marker when the next line arrives.

Take a test that stores `Set, *` with `frame("Set, *")`, and a panel that sends `Set, 5` followed by CR LF. Under the present lines, `replies.find()` looks for `Set, 5`, finds only the key `Set, *`, and `answer()` returns without writing a reply. Under the new lines, the search tries `Set, 5` itself, then `Set, 5*`, then `Set, *`, and the last one is in the table. The rest of the line after the five bytes `Set, ` is `5`, so the unit sends the 0x00 start byte, `Set, 5` and the 0xFF end byte.

Once beginnings are allowed, several entries can fit one line, so the order has to be fixed. Iterating over a `QHash` would make the winner depend on hash order, which is not acceptable in a test helper. Instead, I look for the exact command first and then shorten the received command one byte at a time, asking the table for each beginning with `*` appended. The first hit is the longest stored beginning. With `Set, *` and `Set, 1*` both stored, `Set, 12` gets the entry `Set, 1*`, and `Set, 20` gets `Set, *`. The cost is one lookup per byte of a short command, which does not matter here.

The shortening goes down to length zero, so the command `*` on its own answers any line that has no closer entry, including an empty one. That follows from the rule without a special case, and it is useful for a unit that acknowledges whatever it is told.

The count needs a decision as well. It belongs to the table entry, so an open-ended command with a count of 2 answers two matching lines in total, whichever values they carry, and not two per value. That is also the simplest reading of `times`, and it needs no extra bookkeeping. The present comment on the count describes a single line that runs out, so it has to speak of the entry instead.

An entry that has run out could either fall through to a shorter beginning or stay silent. I let it stay silent, because the check on `timesLeft == 0` already works that way for a plain command. It also gives tests something valuable: with `Set, *` stored without a limit and `Set, 7` stored with a count of 0, the unit confirms other settings but ignores `Set, 7`. Falling through would make that case impossible to express with a count of 0.

For existing callers, a key without a trailing `*` matches only the identical line, as now, and its bytes go out untouched even if they contain a `*`. The commands I know of from the tests, `?` and `Meas`, are of that kind. Even a command stored today with a literal trailing `*` still answers that literal line with the same bytes, because the rest of the line is then `*` and replaces the marker with itself. One consequence is worth knowing: a reply stored under an open-ended command cannot contain a `*` that is sent literally for other lines, so such a reply needs a plain command.

The lookup and the filling fit in small file-local functions. The lookup function is a template over the table type, because `Reply` is a private struct of the class and a free function cannot name it. The echo stays before the lookup and sends the line as received, and the pacing still applies because the filled bytes go through `writePaced()`. The opening comment of the file and a comment at `setReply()` should state the new rule, since a test author has to know about the marker.

A test should pin down the filled reply for two different values under one open-ended command, and the preference for an exact entry and for the longer beginning. It should also check that a count of 2 is shared between different lines, and that an entry with a count of 0 silences its line although a shorter beginning would fit. Finally, a plain command whose reply contains a `*` should arrive unchanged, because that case guards the behaviour that current tests rely on.

@@ -1,6 +1,7 @@
 /*
  * Runs one end of a pseudo-terminal pair from a thread that cuts incoming bytes into CR LF lines,
- * records them and writes back the reply stored for each. The test's thread shares the reply
+ * records them and writes back the reply stored for each, either for the whole line or for a
+ * beginning that it shares with other lines. The test's thread shares the reply
  * table, the recorded lines and the writes with it under one mutex; the stop flag, echo and pace
  * are atomics instead. Teardown joins the thread before it closes either end.
  */
@@ -14,6 +15,45 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+
+// At the end of a stored command: the command stands for the lines with that beginning. In the
+// reply of such a command: the place for what the received line has after the beginning.
+const char openEnd = '*';
+
+// The key of the entry in `table` that answers `command`, a received line without its CR LF. An
+// entry for the command itself comes first, then the one with the longest beginning: with "Set, *"
+// and "Set, 1*" stored, "Set, 12" gets "Set, 1*" and "Set, 20" gets "Set, *". When no entry fits,
+// the result is `command`, which is then not in the table.
+template <typename Table>
+QByteArray replyKey(const Table &table, const QByteArray &command)
+{
+    if (table.contains(command))
+        return command;
+    // Down to 0, so that "*" alone fits any line, even an empty one.
+    for (int kept = command.size(); kept >= 0; --kept) {
+        const QByteArray key = command.left(kept) + openEnd;
+        if (table.contains(key))
+            return key;
+    }
+    return command;
+}
+
+// The bytes that answer `command` when its entry is stored under `key`. Only an open-ended key has
+// its reply filled in; the reply of a plain command may contain a '*' of its own.
+QByteArray filledReply(const QByteArray &bytes, const QByteArray &key, const QByteArray &command)
+{
+    if (!key.endsWith(openEnd))
+        return bytes;
+    const QByteArray rest = command.mid(key.size() - 1);
+    QByteArray filled = bytes;
+    filled.replace(openEnd, rest);
+    return filled;
+}
+
+} // namespace
 
 FakeSerialUnit::FakeSerialUnit()
 {
@@ -61,6 +101,10 @@
     return true;
 }
 
+// A command that ends in '*' answers the lines that begin with what stands before the '*', unless
+// an entry for the exact line or for a longer beginning fits too. Each '*' in its reply is sent as
+// the rest of the line: "Set, *" with the reply "Ok, *" answers "Set, 5" with "Ok, 5". `times`
+// then counts all the lines that the entry answers together, not each different line.
 void FakeSerialUnit::setReply(const QByteArray &command, const QByteArray &bytes, int times)
 {
     std::lock_guard<std::mutex> lock(guard);
@@ -141,14 +185,19 @@
 {
     if (echo)
         writeAll(line);
-    auto reply = replies.find(line.chopped(2));
+    const QByteArray command = line.chopped(2);
+    const QByteArray key = replyKey(replies, command);
+    // An entry that has run out is still the one found, and no shorter beginning steps in for it:
+    // "Set, 7" stored with a count of 0 stays unanswered next to an unlimited "Set, *".
+    auto reply = replies.find(key);
     if (reply == replies.end() || reply->timesLeft == 0)
         return;
-    // A count of 2 goes to 1, then 0, after which the line is recorded but gets no reply; -1 is
-    // never decremented and so never runs out.
+    // A count of 2 goes to 1, then 0, after which a line that finds this entry is recorded but
+    // gets no reply; -1 is never decremented and so never runs out. An open-ended entry has one
+    // count for all its lines: "Set, 5" and "Set, 6" use up the 2 of "Set, *".
     if (reply->timesLeft > 0)
         --reply->timesLeft;
-    writePaced(reply->bytes);
+    writePaced(filledReply(reply->bytes, key, command));
 }
 
 void FakeSerialUnit::writePaced(const QByteArray &bytes)
